The tests around a client's deferred signing check do not fail properly when the server misbehaves. If a request never reaches its signing check, the wait for it goes on for good and the whole test run hangs. Where a test expects matches but the request gets no reply, the test looks into a reply that does not exist, which is undefined behaviour instead of a failed check. Both cases should end as ordinary test failures that say what was missing. The deferred-check tests should also confirm that the check is still pending just before they answer it.

These tests exist to notice when the server stops behaving, so what matters is what they do on the day it does. At the moment two kinds of misbehaviour do not give a red test. One gives a hang and the other gives undefined behaviour. In both cases a developer can lose the results of the remaining tests and gets no hint about the cause.

The hang comes from `awaitWaiting`. It loops while `platform_.signing.waiting()` is 0 and sleeps one millisecond per round, with no other way out. `waiting()` rises only when the server asks the fake signing service to prepare while `later` is set. If the server drops the request, refuses it early or answers it without asking, the count stays at 0 and the loop never ends. `begin` calls this function, and so does the test in which the server stops.

The undefined behaviour comes from the two places that apply `->contains("matches")` directly to a reply. A reply is a `std::expected` that holds either a dictionary or a connection error. `operator->` on one that holds an error is undefined. So when the connection is interrupted, `EXPECT_TRUE` never gets a defined value to judge. The program may crash, or it may read garbage and even pass.

For the wait I put a limit on the loop and let it return whether a check is pending. `steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the wait. The normal limit is ten seconds. A check normally becomes pending within a few polls, so a healthy run does not notice the limit, and even a heavily loaded machine should stay well below it.

Take a request that the server loses. Under the present lines `waiting()` gives 0 in every round and the test never comes back. Under the new lines the loop stops once 10,000 milliseconds have passed, `awaitWaiting` returns false, `begin` returns an empty optional, and the test stops at its `ASSERT_TRUE` with the text "no signing check waited". With a healthy server `waiting()` becomes 1, the loop ends as it does today, and the test goes on with the reply.

`begin` cannot use a fatal assertion itself, because those need a function that returns void. An `EXPECT_TRUE` inside it would record the failure but still hand out a reply that might never come, and the caller would then go on to wait for it. Returning `std::optional<Awaited<Reply>>` makes the vain wait part of the result, and the caller can leave with a fatal assertion of its own. `Awaited` is already returned from a named local, so it can be moved into the optional.

The flag `later` needs some care. Today `begin` sets it back after the wait, while the test in which the server stops leaves it set. Once the wait can give up, a leftover flag becomes dangerous: a request that arrives late would be held back with nobody left to answer it, and the server's shutdown would probably wait for it. So I move the reset into `awaitWaiting`, where it happens for both outcomes. In the stopping test the check that is already pending is not touched by this, since the flag only decides about checks that are still to come.

After the reset I read `waiting()` once more instead of returning what the loop saw last. A check may become pending between the last poll and the reset, and then it really is waiting and the answer has to be true. A tiny window remains in which the fake has read the flag as true but has not stored its callback yet. That can matter only after ten seconds without a check, in a test that is failing anyway, so I do not think it deserves more machinery.

For the replies I add a small function that returns `testing::AssertionResult`. It looks at the expected first and at the dictionary only when there is one. I could write an `ASSERT_TRUE(reply)` in front of each check instead, but that needs a named local in both tests, and the bare `contains` would still only report false. With the result type, the failure says either that there is no reply or that the reply has no matches. These are quite different faults in the server.

As an example, take a match request that is shut out. The reply then holds a connection error, and the present expression would dereference it. The new function returns a failure with the message "there is no reply". For a dictionary that holds only a version of 3, `contains` gives false today without any explanation, and the new function returns a failure with "the reply has no matches". For a reply with matches both versions succeed.

I also want to sharpen the two tests that answer the check by hand. `answer()` on the fake calls whatever is held back and does nothing when the list is empty. If the pending check had somehow been let go before, the call would do nothing. The checks after it would then prove less than their names claim. An expectation that exactly one check is still pending, placed shortly before the answer, closes that hole. In the first test it also shows that serving another client did not release the waiting one.

The number 1 is safe in both tests. `begin` hands out a reply only once a check is pending, and `later` is false from then on, so the other client's request is answered at once and adds nothing. The client prepares its requests one at a time, so it cannot bring a second one either. Disconnecting does not change the count, because the fake gives up its callbacks only in `answer()`.

The new behaviour of the helpers needs tests as well, since it shows only when something else is broken. One test sets `later`, asks nothing, and waits with a limit of five milliseconds, which is why the limit is a parameter with a default. It expects false, then a request that is served with matches, and finally no pending check. That pins down both the end of the wait and the reset of the flag. Another test feeds the reply check with a request that is shut out and with a dictionary without matches, and compares both messages.

No existing expectation gets weaker. The check for an absent reply after a disconnect stays and merely goes through the optional, and the test of the stopping server still expects 0 pending checks at its end. There the wait becomes a fatal assertion, so when no check ever arrives, the test stops before it starts the thread that would answer it. What else changes is two standard headers, for `std::expected` and `std::optional`, and the comments on the wait and on `begin`, which have to say what happens when nothing comes.

@@ -6,8 +6,10 @@
  * together with the notifications their changes post.
  */
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 
 using platform::Dictionary;
 using Client = ClientFixture;
+
+// Whether a request was answered with matches. A failure tells whether the whole reply is missing
+// or only its matches.
+[[nodiscard]] testing::AssertionResult
+hasMatches(const std::expected<Dictionary, platform::ipc::ConnectionError>& reply) {
+    if (!reply)
+        return testing::AssertionFailure() << "there is no reply";
+    if (!reply->contains("matches"))
+        return testing::AssertionFailure() << "the reply has no matches";
+    return testing::AssertionSuccess();
+}
 
 // With no path known for the process, the client has an empty path and no bundle, yet it is still
 // served.
@@ -28,7 +41,19 @@
     platform_.processes.paths.clear();
     EXPECT_EQ(client()->path(), "");
     EXPECT_FALSE(client()->bundle());
-    EXPECT_TRUE(askThroughClient({{"version", 3}, {"request", "match"}})->contains("matches"));
+    EXPECT_TRUE(hasMatches(askThroughClient({{"version", 3}, {"request", "match"}})));
+}
+
+// A request that is shut out gets no reply at all, which is told apart from a reply that merely
+// lacks its matches.
+TEST_F(Client, HasNoMatchesWithoutAReply) {
+    platform_.jobs.shutOut = true;
+    const auto unanswered = hasMatches(ask({{"version", 3U}, {"request", "match"}}));
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "there is no reply");
+    const auto withoutMatches = hasMatches(Dictionary{{"version", 3U}});
+    EXPECT_FALSE(withoutMatches);
+    EXPECT_STREQ(withoutMatches.message(), "the reply has no matches");
 }
 
 // With jobs.shutOut set, this request gets no reply and the connection is reported as interrupted.
@@ -143,42 +168,66 @@
             Dictionary{{"com.tovana.private.zephrin.manager", true}};
     }
 
-    // Polls once per millisecond until a signing check is pending.
-    void awaitWaiting() {
-        while (platform_.signing.waiting() == 0)
+    // Far longer than a check should need to become pending; used up only when none comes.
+    static constexpr std::chrono::milliseconds longestWait{10'000};
+
+    // Polls once per millisecond until a signing check is pending, but gives up after `longest`.
+    // Tells whether one is pending. In both cases later is reset, so that checks still to come are
+    // answered at once and a late one does not keep the server from stopping.
+    [[nodiscard]] bool awaitWaiting(std::chrono::milliseconds longest = longestWait) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (platform_.signing.waiting() == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform_.signing.later = false;
+        // Read again, as a check may have become pending since the last poll.
+        return platform_.signing.waiting() > 0;
     }
 
-    // A request of the client that waits.
-    [[nodiscard]] Awaited<Reply> begin() {
+    // A request of the client that waits; nothing when its signing check did not become pending
+    // in time.
+    [[nodiscard]] std::optional<Awaited<Reply>> begin() {
         (void)client();
-        // later is set only while this one request is sent, so the tests' other requests are
+        // later is set only until this one request waits, so the tests' other requests are
         // answered at once.
         platform_.signing.later = true;
         auto reply = beginToAskThroughClient(discoverAll);
-        awaitWaiting();
-        platform_.signing.later = false;
+        if (!awaitWaiting())
+            return std::nullopt;
         return reply;
     }
 
     const Dictionary discoverAll{{"version", 3U}, {"request", "match"}, {"flags", 0x200U}};
 };
+
+// Nothing was asked, so no check can become pending. The wait gives up by itself, and a request
+// that comes afterwards is not held back.
+TEST_F(SlowlyKnownClient, IsServedAtOnceAfterAVainWait) {
+    platform_.signing.later = true;
+    EXPECT_FALSE(awaitWaiting(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(hasMatches(askThroughClient(discoverAll)));
+    EXPECT_EQ(platform_.signing.waiting(), 0U);
+}
 
 // While this client waits, a second client's identical request is served without failure; the
 // waiting one completes after the answer.
 TEST_F(SlowlyKnownClient, WaitsAloneAndIsServedThen) {
     const auto reply = begin();
+    ASSERT_TRUE(reply) << "no signing check waited";
     EXPECT_EQ(failureOf(discoverAll), "") << "another client";
+    EXPECT_EQ(platform_.signing.waiting(), 1U) << "the first client still waits";
     platform_.signing.answer();
-    EXPECT_TRUE(reply.get()->contains("matches"));
+    EXPECT_TRUE(hasMatches(reply->get()));
 }
 
 // A disconnected client's waiting request ends with no reply, and answering the check afterwards
 // leaves its request count at 2.
 TEST_F(SlowlyKnownClient, IsNotServedAnyMoreWhenItHasGone) {
     const auto reply = begin();
+    ASSERT_TRUE(reply) << "no signing check waited";
     disconnect();
-    EXPECT_FALSE(reply.get());
+    EXPECT_FALSE(reply->get());
+    // Otherwise the answer would reach nobody and the count below would prove nothing.
+    EXPECT_EQ(platform_.signing.waiting(), 1U) << "the check is still to be answered";
     platform_.signing.answer();
     onServiceQueue([this] { EXPECT_EQ(client()->requestCount(), 2U) << "taken up, no more"; });
 }
@@ -193,7 +242,7 @@
                                                std::make_shared<platform::SerialQueue>("replies"));
     connection.resume();
     connection.sendWithReply(discoverAll, [](const Reply&) {});
-    awaitWaiting();
+    ASSERT_TRUE(awaitWaiting()) << "no signing check waited";
     const auto later = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         platform_.signing.answer();
